When a box switches to a different word while replay_typist is partway through typing its old one, the typist carries on with the old word's remaining keys. Those keys belong to a word that is gone, so the replay is no longer what the typing rule describes. The old word should be abandoned, as when a box closes, and the replacement treated as a new word.

WatchBoxes rebuilds seen_ on every call. An entry whose keys still match is carried over. If the keys differ and the box is a candidate, the box gets a fresh SeenWord with the current frame and typed set to false. After that, the only check on the word being typed is whether seen_ still holds an entry for word_id_. That check treats the presence of a box id as proof that the word is still there, which fails when the same box already shows another word. The branch that stops typing is then skipped, and word_keys_ and typed_ go on describing the old word.

Suppose box 3 offers "KUMO", two keys are typed, and at frame 120 the box is a candidate with "SORA". Under the present lines, seen_ holds "SORA" for box 3, so the lookup succeeds, typing_ stays true and the typist still has M and O to send. Those keys either reach the wrong word or, if side 0's target has been dropped, probably trip the lock-on check and mark the run as failed. With the change, the stored keys "SORA" differ from word_keys_, so typing_ becomes false and next_word_frame_ becomes 120. "SORA" keeps frame 120 as its first sighting, so with the default lead of 4 it can start at frame 124 at the earliest.

I compare the stored keys with word_keys_ instead of erasing the box's entry when its word changes. Erasing would reach the existing closing branch, but it would lose the replacement's first frame, and the message would say that the box closed when it did not. The two cases share their outcome, so typing_ and next_word_frame_ are set once after both. Each case has its own stderr line: the closing text stays as it is, and the new one names both words. Neither sets failed_, because a word taken away by the game is not a typing mistake.

A replacement on a box that is not yet a candidate gets no entry, so it still counts as a closed box and is picked up once the box opens. A replacement with exactly the same keys cannot be told apart by this comparison, and typing continues as before. The comparison relies on the judge's keys staying fixed while a word is typed. The judge keeps the standard spelling of every unit there, so this should hold, but it is worth confirming against the matcher. The description at the top of the file also has to mention a box that goes on to another word, since it covers only closing and reopening.

A test should change a box's word between two keys and check that no further key of the old word is recorded, that the new word is typed from its first key once its lead has passed, and that the run is not marked as failed for it. It should also keep the plain closing case, with its present message and an immediate start for the next word, and an undisturbed word that is typed to its end.

@@ -17,8 +17,10 @@
 // the last, the shortest or the longest word (the lower id among words of
 // one length); a box whose first key would lock on to another box of lower
 // id waits. A box that closes before its word is done (its target went
-// down) takes no further keys, and the next word may start at once; a box
-// that opens again counts as a new word. Once a log line holding
+// down) takes no further keys, and the next word may start at once; the
+// same holds when the box goes on to a different word by then. That word
+// counts as a new one, as does the word of a box that opens again. Once a
+// log line holding
 // --returns-after appears, no new word is begun, and Return is pressed
 // every --return-every (40) frames from the first frame divisible by that
 // which lies at least that many frames after the last word's last key,
@@ -123,20 +125,30 @@
         if (known != seen_.end() && known->second.keys == keys && !done) {
           still.emplace(id, known->second);
         } else if (candidate) {
+          // Also a word that took the place of the one being typed: it is
+          // untyped, and its lead counts from this frame.
           still.emplace(id, SeenWord{keys, frame, false});
         }
       }
     }
     seen_ = std::move(still);
-    if (typing_ && seen_.find(word_id_) == seen_.end()) {
+    if (!typing_) return;
+    const auto current = seen_.find(word_id_);
+    if (current == seen_.end()) {
       // Its target went down before the word was done (a guard broken, a
-      // shot struck): the rest of the word is not typed, and the next word
-      // may begin at once.
+      // shot struck).
       std::fprintf(stderr, "replay_typist: box %d closed after %zu of the keys of \"%s\" at frame %u\n", word_id_,
                    typed_, word_keys_.c_str(), static_cast<unsigned>(frame));
-      typing_ = false;
-      next_word_frame_ = frame;
-    }
+    } else if (current->second.keys != word_keys_) {
+      // The box stayed open but shows another word by now.
+      std::fprintf(stderr, "replay_typist: box %d went on to \"%s\" after %zu of the keys of \"%s\" at frame %u\n",
+                   word_id_, current->second.keys.c_str(), typed_, word_keys_.c_str(), static_cast<unsigned>(frame));
+    } else {
+      return;
+    }
+    // The rest of the word is not typed, and the next word may begin at once.
+    typing_ = false;
+    next_word_frame_ = frame;
   }
 
   void StartWord(std::uint32_t frame) {
